Make an append to a device log all or nothing. Today, when the final sync to disk fails, the caller gets an exception but the new lines stay in the file, so appending them again stores them twice. The search for a half line left by a crash can also cut off whole lines if the system returns fewer bytes than requested.

A failed append should try to put the file back to its whole lines. A new log's folder should be synced too, with a disk error there reported. Signals should not make opening, reading, writing or syncing a log fail.

The promise of appendToDeviceLog is simple: either it returns the new size with the lines on the disk, or it throws and the lines are not in the file. The present code keeps that promise for a failing write, where it calls ftruncate back to the size before the append. It does not keep it for a failing fsync, which only calls fail("cannot sync") and leaves everything that was just written.

This matters because of what the caller does with the exception. FolderSync passes outgoing.lines and uses the returned size, so when the call throws it has no new size to work with and probably offers the same lines again on the next sync. Take a log of 300 bytes and one new line of 50 bytes. Under the present lines, a failed fsync leaves 350 bytes, and a second, successful call leaves 400 bytes with that line in it twice. With the rollback, the first call leaves 300 bytes and the second leaves 350.

There is another reason to truncate after a failed fsync. On Linux the kernel may mark the affected pages clean after reporting the error, so a later fsync can succeed although the earlier data never reached the disk. Taking the text off and writing it again makes those pages dirty once more, so the next attempt really does sync them. Simply calling fsync again on EIO would therefore be the wrong remedy.

The second weakness is in the backward search for the last newline. It asks pread for a block and starts looking at got - 1, but then treats the entire block as searched by setting end to from. If pread returns fewer bytes than requested, the rest of the block is never examined. Regular files on local disks rarely behave this way, but the interface allows it, and a sync folder may well sit on a network file system.

The consequence is out of proportion to the cause. With the content "abc\nde" the size is 6, and a complete read finds the newline at 3 and truncates to 4. If the pread for the block returns only the three bytes "abc", the present loop finds no newline, sets end to 0 and empties the file, so a whole line is lost. The new readAt continues at offset 3, gets "\nde", and wholeLinesEnd returns 4 in this case too.

A pread that returns 0 inside the measured size means that the file shrank meanwhile. At present a 0 from the block read counts as a block without a newline, and a 0 from the one-byte read is reported with whatever errno happens to hold. I prefer a plain message that the file became shorter while it was read. Truncating on the basis of a size that is no longer true would be worse than failing.

I can also drop the separate check of the last byte. When the file ends in a newline, wholeLinesEnd finds it at the end of the first block and returns the full size, so no truncation follows. The cost is reading up to 4096 bytes where one byte was read before, which is negligible next to an fsync. An empty file never enters the loop and gives 0.

For the rollback I considered calling ftruncate in each failure branch, as the write branch does now. That needs errno to be saved and restored each time, and it is exactly the pattern that let the fsync branch be forgotten. A small guard object covers every exit between the write and the return, including the exceptions thrown inside helpers. The error text is built before the stack unwinds, so the truncation in the destructor cannot alter the reported reason.

Declaration order matters here. The guard has to be declared after the closer, so that it is destroyed first and the descriptor is still open when ftruncate runs. It also has to hold the size after a half line was cut off, not the size that fstat reported, because otherwise the rollback would leave the start of the new text in the file or extend the file with null bytes. If the truncation itself fails, the text stays, just as it does today after a failed write, and the destructor must not throw.

The third gap concerns a new log. fsync on the file makes its content durable, but POSIX does not promise that the directory entry is durable as well, so a crash soon afterwards could lose the whole file although the caller was given a size. I sync the parent folder whenever the file held no whole line before the append. This is the same condition that decides about the header, and it also covers an empty file left by an earlier failed attempt, whose entry may never have been synced.

The folder sync must not break setups that work now. A folder can allow creating files without being readable, and some file systems refuse fsync on a directory, so both cases are passed over. An EIO is different, because there the disk itself has failed. It throws "cannot sync" with the folder's path, and the rollback empties the new log again, so the next call writes the header once more.

Interrupted calls are handled unevenly. The read in fill and the write loop retry on EINTR, while open, pread, ftruncate and fsync in these places do not. One template, retried, can state the rule once, and I use it in both the reader and the append. fill keeps its behaviour and merely loses its own do loop. DeviceLogReader::open gains the retry, since a signal there would otherwise make a readable log look unreadable.

The existing messages stay as they are: "cannot write", "cannot read", "cannot cut the half line off" and "cannot sync", each followed by the path and the system's reason. They now come from systemError, which takes the error number as an argument and so does not depend on errno surviving until the text is built. The flags for opening, the header rule and the returned size do not change either. std::max needs the algorithm header, which I include explicitly.

Tests can pin down the ordinary paths with real files: "abc\nde" plus "new\n" should give "abc\nnew\n", a file without any newline should end up as the header plus the lines, and a half line longer than 4096 bytes should be cut back to the last newline before it. The returned size should equal the file's size each time. A failing fsync and a short pread need fault injection, for example a preloaded wrapper around the system calls, and the check there is that the file returns to its whole lines and that a second append stores the lines once.

@@ -4,7 +4,8 @@
  * appendToDeviceLog puts such lines at the end of a file, DeviceLogReader cuts the file back into
  * lines, and decodeLogLine checks and parses one. Reading can resume from a byte offset, which
  * moves past complete lines only. Appending relies on the same rule: a tail without a newline does
- * not count as a line and is cut off before new text is added.
+ * not count as a line and is cut off before new text is added. An append that fails, in the write
+ * or in the sync, takes its own text off again, so the same lines can be appended anew.
  */
 #include "storage/DeviceLog.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,7 +30,17 @@
 constexpr std::string_view kPrefix = "lexivo-";
 constexpr std::string_view kSuffix = ".log";
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+constexpr std::size_t kTailChunk = 4096;  // read at a time when looking back for the last newline
 constexpr std::size_t kMaxWordBytes = 200;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// errno is then that of the last call.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Eight hex digits, padded with zeros, and the terminating null fill the nine bytes exactly.
 // decodeLogLine compares this text as it is, so a checksum in capitals would not match.
@@ -148,6 +160,91 @@
     return line;
 }
 
+// Closes the descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// `error` is an errno value, handed over so that building the text cannot change it.
+std::runtime_error systemError(const char* what, const std::filesystem::path& file, int error) {
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Reads exactly `count` bytes that start at `from`. pread may give fewer than it was asked for, so
+// the loop goes on with what is missing. The caller asks only for bytes inside the measured size;
+// an end of file among them means that the file shrank meanwhile.
+void readAt(int fd, char* into, std::size_t count, std::int64_t from, const std::filesystem::path& file) {
+    while (count > 0) {
+        const auto got = retried([&] { return ::pread(fd, into, count, from); });
+        if (got < 0) throw systemError("cannot read", file, errno);
+        if (got == 0) throw std::runtime_error(file.string() + " became shorter while it was read");
+        into += got;
+        count -= static_cast<std::size_t>(got);
+        from += got;
+    }
+}
+
+// Where the whole lines of a file of `size` bytes end: just after its last newline, or 0 when it
+// has none. Searches backwards in blocks. With "abc\nde" the size is 6, the newline is at 3 and
+// the result is 4; a file that ends in a newline gives `size` itself.
+std::int64_t wholeLinesEnd(int fd, std::int64_t size, const std::filesystem::path& file) {
+    std::vector<char> chunk(kTailChunk);
+    std::int64_t end = size;
+    while (end > 0) {
+        const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(chunk.size()));
+        const auto count = static_cast<std::size_t>(end - from);
+        readAt(fd, chunk.data(), count, from, file);
+        const auto newline = std::string_view(chunk.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) return from + static_cast<std::int64_t>(newline) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// write may take just part of the text, so the loop goes on with what remains.
+void writeAll(int fd, std::string_view text, const std::filesystem::path& file) {
+    while (!text.empty()) {
+        const auto wrote = retried([&] { return ::write(fd, text.data(), text.size()); });
+        if (wrote < 0) throw systemError("cannot write", file, errno);
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+// Syncs the folder that holds `file`: a new file's name is kept there, and syncing the file alone
+// does not promise that the name is on the disk. A folder that may not be read, or a file system
+// that does not sync folders, is passed over; an error of the disk itself is not.
+void syncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    const Closer closer{fd};
+    if (retried([&] { return ::fsync(fd); }) != 0 && errno == EIO) throw systemError("cannot sync", folder, errno);
+}
+
+// Cuts the file back to `size` at the end of the scope unless keep() was called, so that trying
+// the same lines again does not leave some of them in the file twice. To be declared after the
+// Closer of the same descriptor, which must still be open then.
+class Rollback {
+public:
+    Rollback(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    ~Rollback() {
+        if (kept_) return;
+        if (retried([this] { return ::ftruncate(fd_, size_); }) != 0) {
+            // what was written stays; every line is whole or cut off next time
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string deviceLogName(std::string_view device) {
@@ -212,7 +309,7 @@
 Expected<std::unique_ptr<DeviceLogReader>> DeviceLogReader::open(const std::filesystem::path& file,
                                                                  std::int64_t offset) {
     // Without waiting: a FIFO put in the folder must not hold the sync.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return failure(std::strerror(errno));
     struct stat info {};
     // Checked on the open descriptor, not on the path, so the file examined is the one that will
@@ -248,9 +345,7 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
-    ssize_t got = 0;
-    do got = ::read(fd_, buffer_.data() + old, kReadChunk);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retried([&] { return ::read(fd_, buffer_.data() + old, kReadChunk); });
     if (got < 0) throw std::runtime_error(std::strerror(errno));
     buffer_.resize(old + static_cast<std::size_t>(got));
     if (got == 0) eof_ = true;
@@ -291,73 +386,35 @@
 
 // Returns the file's size after the append. `lines` should end in a newline, or the next call
 // would cut its last line off. The size is measured once and used for truncating, which relies on
-// no one else writing to the file meanwhile.
+// no one else writing to the file meanwhile. When the write or a sync fails, the file goes back to
+// the whole lines it held before; only a half line cut off at the start does not return.
 std::int64_t appendToDeviceLog(const std::filesystem::path& file, std::string_view header, std::string_view lines) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // Reads errno, so it has to be called before anything else can change it.
-    auto fail = [&](const char* what) {
-        throw std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
-    };
+    const int fd = retried([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
+    if (fd < 0) throw systemError("cannot write", file, errno);
+    const Closer closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail("cannot read");
+    if (::fstat(fd, &info) != 0) throw systemError("cannot read", file, errno);
     if (!S_ISREG(info.st_mode)) throw std::runtime_error(file.string() + " is not a regular file");
-    std::int64_t size = info.st_size;
-    if (size > 0) {
-        // A line cut short by a crash would read as damage to everyone else: it goes, whole
-        // lines before it stay.
-        char last = 0;
-        if (::pread(fd, &last, 1, size - 1) != 1) fail("cannot read");
-        if (last != '\n') {
-            std::int64_t end = size;
-            std::vector<char> chunk(4096);
-            while (end > 0) {
-                // Searches backwards in blocks for the last newline. With "abc\nde" the size is 6,
-                // the newline is at 3 and `end` becomes 4. Without any newline `end` reaches 0 and
-                // the file is emptied.
-                const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(chunk.size()));
-                const auto got = ::pread(fd, chunk.data(), static_cast<std::size_t>(end - from), from);
-                if (got < 0) fail("cannot read");
-                std::int64_t i = got - 1;
-                while (i >= 0 && chunk[static_cast<std::size_t>(i)] != '\n') --i;
-                if (i >= 0) {
-                    end = from + i + 1;
-                    break;
-                }
-                end = from;
-            }
-            if (::ftruncate(fd, end) != 0) fail("cannot cut the half line off");
-            size = end;
-        }
-    }
+    // A line cut short by a crash would read as damage to everyone else: it goes, whole lines
+    // before it stay. Without any newline the file is emptied.
+    const std::int64_t size = wholeLinesEnd(fd, info.st_size, file);
+    if (size != info.st_size && retried([&] { return ::ftruncate(fd, size); }) != 0)
+        throw systemError("cannot cut the half line off", file, errno);
     std::string text;
     // Covers a new file, an empty one, and one whose only content was a half line just cut off.
     if (size == 0) text = header;
     text += lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // write may take just part of the text, so the loop goes on with what remains.
-        const auto wrote = ::write(fd, rest.data(), rest.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) {
-            const int error = errno;
-            // Back to the size before this append, so that trying the same lines again does not
-            // leave some of them in the file twice.
-            if (::ftruncate(fd, size) != 0) {
-                // what was written stays; every line is whole or cut off next time
-            }
-            // ftruncate may have changed errno, and fail() should report the write's error.
-            errno = error;
-            fail("cannot write");
-        }
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    // The new size is returned only once the data has been synced.
-    if (::fsync(fd) != 0) fail("cannot sync");
+    Rollback rollback(fd, size);
+    writeAll(fd, text, file);
+    // The new size is returned only once the data has been synced. After a failed sync the system
+    // may take the unwritten data for written, so the text is taken off and not just synced again.
+    if (retried([&] { return ::fsync(fd); }) != 0) throw systemError("cannot sync", file, errno);
+    // A file that held no whole line may be new, or left empty by an append that failed before its
+    // name was synced.
+    if (size == 0) syncFolderOf(file);
+    rollback.keep();
     return size + static_cast<std::int64_t>(text.size());
 }
 
